The warning watch that the review chat cases use is fragile. When a case fails between watchWarnings() and endWarningWatch(), the next watchWarnings() makes the message handler call itself without end, so one failed case can bring down the whole run. Ending a watch that was never begun takes the messages away from the test framework. Warnings from worker threads are also recorded without any synchronisation. Starting a watch over a leftover one should be safe, a leftover watch should end with its fixture, an unmatched end should return nothing and leave message handling alone, and recording should be thread-safe.

The warning watch consists of three loose pieces today: a static QStringList behind watchedWarnings(), a global frameworkHandler, and the function watchWarning that is installed as Qt's message handler. watchWarnings() clears the list and stores whatever qInstallMessageHandler returns in frameworkHandler. endWarningWatch() installs frameworkHandler again and returns the filtered list. This works as long as the two calls strictly alternate and a single thread logs, but nothing in the code enforces either condition.

The alternation breaks as soon as a case fails. A failing check in a QML case leaves the function at that point, so an endWarningWatch() further down never runs, unless the case takes care of it in a cleanup function. watchWarning then stays installed, and the next case that calls watchWarnings() finds it there.

Suppose the framework's handler is F. The first watchWarnings() stores F in frameworkHandler and installs watchWarning. If no end follows, the second watchWarnings() gets watchWarning back from qInstallMessageHandler and stores that in frameworkHandler. From then on any message, even a debug line, enters watchWarning, finds a non-null frameworkHandler and calls watchWarning again with the same arguments. The recursion has no exit, so the stack overflows, and the crash hides the case that really failed. A later endWarningWatch() would not help either, because it installs watchWarning once more.

The opposite mistake is quieter. If endWarningWatch() runs before any watchWarnings(), frameworkHandler is still null, and qInstallMessageHandler(nullptr) selects Qt's default handler. The test framework then stops seeing messages, although the case only asked for a list of warnings.

The second problem is threads. Qt calls the message handler on the thread that logs. The chat engine answers on its own worker thread, and model setup hashes files on the global thread pool, so warnings can arrive from outside the GUI thread. watchWarning appends to the shared QStringList without a lock, and endWarningWatch() filters the same list after swapping the handler. A thread that entered watchWarning just before the swap can still be appending while filter() reads. There is also a small gap in watchWarnings(): between the installation of watchWarning and the assignment of frameworkHandler, another thread passes its message to a stale handler, or to none at all on the first watch.

I want one object that stands for one watch, so that its lifetime decides when the handler goes back. WarningWatch installs a static receive() in its constructor, stop() ends the watch, and the destructor calls stop(). The fixture holds it in a std::optional, and watchWarnings() becomes a single emplace(). Since emplace() destroys the old value before it constructs the new one, a leftover watch hands its place back first, and the new one finds the framework's handler again.

With the same sequence under the new code, the first watch finds F and keeps it in s_next. The second watchWarnings() destroys the first watch, whose stop() installs F, and the new constructor finds F again. A message then goes through receive() to F exactly once. The new watch also starts with an empty m_warnings, so warnings from the failed case do not leak into the next one, just as the present clear() intends.

A smaller remedy would be a boolean or a comparison in watchWarnings() that skips the installation when watchWarning is already there. That stops the recursion, but a watch left on by the last case of a file would still outlive that file, and the data race would remain. Tying the watch to the fixture covers the first point without extra code in the fixture's destructor. The fixture is probably owned by the QML engine of its test file, so the watch ends when that engine goes away. I still keep the comparison with receive inside the constructor, because the class should not depend on its caller to avoid passing a message to itself.

stop() must not blindly install s_next. If the framework has already replaced the handler by the time the fixture is destroyed, putting the remembered one back would undo that. So stop() looks at what qInstallMessageHandler returns, and if it is not receive, it installs that handler again. It also returns at once when s_current is not this watch, which makes a second stop() harmless and lets a watch that was taken over end without disturbing its successor.

For the threads, a static QMutex guards s_current, s_next and the recorded list. The constructor holds it across the installation, so a message from another thread that reaches receive() early waits until s_next is known. receive() appends and copies s_next under the lock, then calls the next handler after releasing it. Holding the mutex during that call would nest it with whatever locks the framework's handler takes, and would make every logging thread wait for its output. A static mutex rather than a member is needed because receive() has to take it before it knows whether any watch exists.

A thread may already be inside receive() when the watch is destroyed. Because stop() clears s_current under the same mutex, that thread either appends before the destructor goes on or finds a null pointer and only passes the message along. After stop() returns, nothing touches the watch's list any more. warnings() takes the lock too and returns a copy, so it is safe to call at any time, even though endWarningWatch() calls it only after stopping.

Some behaviour has to stay as it is for the cases. Only QtWarningMsg is kept; adding critical messages would change what existing checks see. The stored text is the bare message, so a needle matches as before. A case may also call endWarningWatch() twice with different needles. Today the second call filters the same list, because nothing clears it until the next watch. I keep that by leaving the stopped watch in the optional, so asking first for "TypeError" and then for "Binding loop" still searches one set of warnings.

One result does change: endWarningWatch() in a fixture that never began a watch now returns an empty list and leaves the installed handler alone. Today it would return what the static list still holds from an earlier watch in the process, besides resetting the handler. No sensible check can rest on those leftovers. The names and signatures of both invokable functions stay, so the QML cases need no change.

A test should pin down three sequences. Two watchWarnings() calls in a row, followed by a console.warn and one endWarningWatch(), should return that warning once and not crash. Two endWarningWatch() calls after one watch should each filter the same warnings. An endWarningWatch() in a fresh fixture should return an empty list, and a warning expected through the framework afterwards should still be recognised. The race is hard to provoke reliably, so I would leave that part to a thread sanitizer run rather than to a case that depends on timing.

@@ -19,12 +19,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQuickTest>
 
 #include <memory>
+#include <optional>
 #include "MorvidTestPaths.h"
 
 #include <sched.h>
@@ -33,26 +36,73 @@
 
 namespace {
 
-// The QML engine's warnings from watchWarnings() on, over the test framework's own handler
-// (installed when a test file starts), which still sees every message.
-QStringList &watchedWarnings()
+// The warnings of every thread, the QML engine's among them, from its construction to stop() or
+// its destruction. It lies over the message handler it finds (the test framework's own, installed
+// when a test file starts), which still sees every message and gets its place back afterwards.
+// One watch records at a time: a new one takes over from one that is still on.
+class WarningWatch
 {
-    static QStringList warnings;
-    return warnings;
-}
-QtMessageHandler frameworkHandler = nullptr;
-void watchWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    if (type == QtWarningMsg)
-        watchedWarnings() << message;
-    if (frameworkHandler)
-        frameworkHandler(type, context, message);
-}
+public:
+    WarningWatch()
+    {
+        // Messages of other threads wait in receive() until s_next is known.
+        const QMutexLocker lock(&s_mutex);
+        s_current = this;
+        const QtMessageHandler found = qInstallMessageHandler(receive);
+        // Never receive() itself, which would pass each message to itself without end.
+        if (found != receive)
+            s_next = found;
+    }
+    ~WarningWatch() { stop(); }
+    Q_DISABLE_COPY_MOVE(WarningWatch)
+
+    // Ends the recording; what was kept stays readable. A second call does nothing.
+    void stop()
+    {
+        const QMutexLocker lock(&s_mutex);
+        if (s_current != this)
+            return;
+        s_current = nullptr;
+        const QtMessageHandler found = qInstallMessageHandler(s_next);
+        // Somebody else's handler has taken the place since: it stays.
+        if (found != receive)
+            qInstallMessageHandler(found);
+    }
+
+    QStringList warnings() const
+    {
+        const QMutexLocker lock(&s_mutex);
+        return m_warnings;
+    }
+
+private:
+    // Runs on the thread that logs.
+    static void receive(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        QtMessageHandler next = nullptr;
+        {
+            const QMutexLocker lock(&s_mutex);
+            if (s_current && type == QtWarningMsg)
+                s_current->m_warnings << message;
+            next = s_next;
+        }
+        // Outside the lock: the next handler may take locks of its own.
+        if (next)
+            next(type, context, message);
+    }
+
+    // Guards the two pointers and the recording watch's list.
+    static inline QMutex s_mutex;
+    static inline WarningWatch *s_current = nullptr;
+    static inline QtMessageHandler s_next = nullptr;
+
+    QStringList m_warnings;
+};
 
 } // namespace
 
 // What the tests drive beyond the published services: models, fixtures, the clipboard and the
-// record of opened links.
+// records of opened links and of warnings.
 class ChatFixture : public QObject
 {
     Q_OBJECT
@@ -192,16 +242,17 @@
         return m_server ? int(m_server->requests(path).size()) : 0;
     }
 
-    // Warnings are kept from here to endWarningWatch(), which returns those that contain `needle`.
-    Q_INVOKABLE void watchWarnings()
-    {
-        watchedWarnings().clear();
-        frameworkHandler = qInstallMessageHandler(watchWarning);
-    }
+    // Warnings are kept from here to endWarningWatch(), which returns those that contain `needle`;
+    // called again, it looks through the same warnings. A watch that a failed case left on ends
+    // at the next watchWarnings() or with this fixture.
+    Q_INVOKABLE void watchWarnings() { m_warningWatch.emplace(); }
+    // Without a watch there is nothing to return and no handler to put back.
     Q_INVOKABLE QStringList endWarningWatch(const QString &needle)
     {
-        qInstallMessageHandler(frameworkHandler);
-        return watchedWarnings().filter(needle);
+        if (!m_warningWatch)
+            return QStringList();
+        m_warningWatch->stop();
+        return m_warningWatch->warnings().filter(needle);
     }
 
     Q_INVOKABLE QStringList openedUrls() const { return m_opened; }
@@ -235,6 +286,7 @@
     QStringList m_opened;
     QStringList m_schemes;
     std::unique_ptr<LoopbackHttpServer> m_server;
+    std::optional<WarningWatch> m_warningWatch; // the last one begun, kept after its end
 };
 
 class ReviewChatSetup : public QObject
